The client message fuzz target checks its user list only for ascending ids with no id twice. A list that loses a user, keeps a deleted one or leaves an old login name after a change still passes. After every user message, the list should hold exactly the users that the messages call for, with their current login names, and each should be found under its id. Deletions also rarely name a user the list holds, since their ids are raw input bytes. An input should be able to request deletion of held users through a message flag bit that is unused today. The existing order check stays.

The reader's `OnUsers` applies each user message to `Users`: it merges a single record, deletes a run of ids, clears the list or merges a list chunk. It then walks the list once and aborts if an id is not greater than the one before it. That walk is the only statement about the result. It says that the list is well formed, but not that it is the right list.

The gap is easy to see with a small sequence. Suppose a message adds user 5 and a second message deletes it with the text 05 00 00 00. If the deletion removed nothing, the list would still hold the single id 5, the loop from index 1 would compare nothing, and the run would pass. An insertion that dropped a neighbour, or a merge that kept the old login name, would pass in the same way.

What is missing is an independent account of what the list should hold. I keep one beside it: `TUserModel`, a `std::map` from id to login name. It takes the same additions, deletions and clears, but through the standard library's container, so a mistake in the collection's binary search or in its insertion index is not repeated in the model. In the example above the model is empty after the deletion. A list that still held user 5 would have count 1 against 0, and the run would abort.

A plain set of ids would catch lost and leftover users, but not a change that never reaches the kept record. Storing the login name costs one string per user and covers that case. I do not compare whole records, although `TEnumUser` has an equality operator, because its `Assign` deliberately leaves `BriefcaseFolderId` and two GUIDs as the kept object has them. A full comparison would need those exceptions written out again in the harness. `UserName` is not one of them, so it must follow the incoming record.

Single records are simple. The model takes the id and the name just before `Users.Merge` takes ownership, inside the same condition, so a record that fails to load or has id 0 reaches neither side. The order matters here, because after the move the harness no longer owns the record.

Chunks need more thought, because the harness does not parse them itself. Writing a second parser for the list format would be long and would tie the harness to format details. Instead, `PutChunk` loads the same text into a fresh `TEnumUsers` with `LoadFromStream`, which appends the records in stream order instead of searching for a place. It goes through the same entry reader as `MergeFromStream`, so a damaged chunk yields the same readable entries on both sides. This means the model checks the merging and not the decoding of records, which is the right division for a check on the list.

That temporary list may well be unsorted or hold an id twice, since the input decides what it contains. `PutChunk` therefore uses only `Count` and `GetItem` on it and never looks anything up. When two records share an id, `insert_or_assign` leaves the later name in the map, and merging them one after another gives the same result.

`Matches` compares the sizes first, so the walk that follows never asks `GetItem` for an index past the end. It then goes through the map in ascending id order, with the list index alongside, and requires the same id and the same name. It also requires `IndexOfId` to return that very index. This last condition exercises the lookup that windows depend on, which the present order loop never calls. I keep the order loop in front of the new comparison, so a broken order is still caught by its own check.

The comparison is of little use for deletions if they hardly ever hit anything. Today the text of a deletion is taken as raw 32-bit ids, so a mutated input has to reproduce four bytes of an id that an earlier record carried. I use the free flag bit 4 for this. On a user deletion it turns each byte of the text into a pick from the users the reader holds at that moment.

With ids 3 and 9 in the list, a deletion with the one-byte text 07 deletes nothing under the present lines, because 1 / 4 gives zero ids. With bit 4 set, `HeldIds` computes 7 % 2 = 1 and sends the four bytes of id 9, so the list and the model must both end with id 3 alone. Without the bit, the same message still carries its one raw byte. Raw ids stay worth having, because unknown ids and texts with an odd tail are cases of their own.

Some edges follow from this. An empty list gives an empty id text, which also avoids a remainder by zero. The same byte twice names the same id twice; the second deletion finds nothing, and erasing an absent key from the map does nothing either. The largest text of 65535 bytes becomes 262140 bytes of ids, well below the protocol's packet limit of 1024000. The cut-short flag still applies afterwards, to the packet that holds the finished text. The bit is looked at only when the channel is `chUsers` and the sub-code is `scDeleted`, so saved inputs change meaning only where they already set it on such a message.

The cost is a second read of each user chunk and one walk with a lookup per user after each user message. That is acceptable beside the order walk, which already visits the whole list. Reports about skipped entries probably appear twice for a chunk, which does no harm here. Useful seed inputs are an add followed by a change of the name, a chunk with one id twice, and a chunk followed by a deletion with bit 4 set. All of them should run through without an abort.

@@ -4,13 +4,15 @@
 // the hub take them as the client's collections and windows do: user and
 // connection records and list chunks, id lists, error records, the server
 // information. Nothing may crash; the user list stays in ascending id order
-// with no id twice; one AsyncStep is asked for each chunk that says more
-// follow, and none after the last one.
+// with no id twice, and after each user message it holds exactly the users the
+// messages call for, under their latest login names; one AsyncStep is asked for
+// each chunk that says more follow, and none after the last one.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +43,46 @@
   }
 };
 
+// What the user messages so far say the user list must hold: the login name
+// under each id. A plain map keeps it, so that it shares nothing with the
+// list's own search, insertion and deletion.
+class TUserModel {
+ public:
+  void Put(const TEnumUser& user) { fNames.insert_or_assign(user.Id, user.UserName); }
+  // Takes the users of a list chunk in stream order: the last record with an
+  // id counts. The loaded list may be unsorted, so it is only walked.
+  void PutChunk(const std::string& text) {
+    TEnumUsers chunk;
+    TMemoryStream s(text);
+    chunk.LoadFromStream(s);
+    for (int i = 0; i < chunk.Count(); ++i) Put(*chunk.GetItem(i));
+  }
+  void Delete(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) fNames.erase(id);
+  }
+  void Clear() { fNames.clear(); }
+
+  // Whether the list holds exactly these users, each found under its id.
+  bool Matches(const TEnumUsers& users) const {
+    if (users.Count() != static_cast<int>(fNames.size())) return false;
+    int index = 0;
+    for (const auto& [id, name] : fNames) {
+      const TEnumUser* user = users.GetItem(index);
+      if (user->Id != id || user->UserName != name) return false;
+      if (users.IndexOfId(id) != index) return false;
+      ++index;
+    }
+    return true;
+  }
+
+ private:
+  std::map<int32_t, std::string> fNames;
+};
+
 // What a stream reader for kStream keeps.
 struct TReader {
   TEnumUsers Users;
+  TUserModel ExpectedUsers;
   TEnumConnections Connections;
   bool Ended = false;
   int ExpectedSteps = 0;
@@ -77,20 +116,39 @@
     if (change == scAdded || change == scChanged) {
       auto user = std::make_unique<TEnumUser>();
       if (LoadBlockFromStr(text, TEnumUser::Tag, [&user](TStream& s, uint16_t v) { user->ReadFromStream(s, v); }) &&
-          user->Id != 0)
+          user->Id != 0) {
+        ExpectedUsers.Put(*user);
         Users.Merge(std::move(user));
+      }
     } else if (change == scDeleted) {
       std::vector<int32_t> ids(text.size() / 4);
       for (size_t i = 0; i < ids.size(); ++i) std::memcpy(&ids[i], text.data() + 4 * i, 4);
       Users.DeleteIds(ids);
+      ExpectedUsers.Delete(ids);
     } else if (change == scCleared) {
       Users.Clear();
+      ExpectedUsers.Clear();
     } else if (change == scChunk) {
       TMemoryStream s(text);
       Users.MergeFromStream(s);
+      ExpectedUsers.PutChunk(text);
     }
     for (int i = 1; i < Users.Count(); ++i)
       if (Users.GetItem(i - 1)->Id >= Users.GetItem(i)->Id) std::abort();
+    if (!ExpectedUsers.Matches(Users)) std::abort();
+  }
+
+  // The text of a deletion of users the list holds: each byte of `picks`
+  // names one of them by its position. Empty when the list is.
+  std::string HeldIds(const std::string& picks) const {
+    std::string ids;
+    const int count = Users.Count();
+    if (count == 0) return ids;
+    for (char pick : picks) {
+      const int32_t id = Users.GetItem(static_cast<uint8_t>(pick) % count)->Id;
+      ids.append(reinterpret_cast<const char*>(&id), sizeof id);
+    }
+    return ids;
   }
 
   void OnConnections(int32_t change, const std::string& text) {
@@ -143,7 +201,8 @@
 }
 
 // Each message: channel, sub-code, flags (bit 0 first chunk, bit 1 more follow,
-// bit 2 another handle, bit 3 cut the packet short), u16 text length, text.
+// bit 2 another handle, bit 3 cut the packet short, bit 4 in a user deletion:
+// each text byte picks a user the reader holds), u16 text length, text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TRig& rig = *gRig;
   rig.Reader = std::make_unique<TReader>();
@@ -161,7 +220,9 @@
     auto packet = TRPCData::Create(pkNotification | kServerMessageFunction, 0);
     packet->PutI32(code);
     packet->PutI32(static_cast<int32_t>(value));
-    packet->PutString(std::string(reinterpret_cast<const char*>(data + pos), length));
+    std::string text(reinterpret_cast<const char*>(data + pos), length);
+    if ((flags & 16) && (code & 0xFF) == chUsers && (code & 0xFF00) == scDeleted) text = rig.Reader->HeldIds(text);
+    packet->PutString(text);
     pos += length;
     if (flags & 8) packet->SetSize(packet->Length() - 1);  // the text's last byte missing
     rig.Stub(*rig.Connection, *packet, nullptr);
